The code in AppException that turns errors into user texts repeats itself. Both constructors store the message and its what() copy on their own, and one of them is correct only because of the order in which the fields are declared. The status code mapping wraps each text in the same call, and two connection phrases are checked separately although they give one text. Please remove this repetition, so that a wording change or a new status code touches one obvious line. Every text, the matching order and the public interface must stay exactly as they are.

AppException keeps its text twice, as the QString messageError_ and as the std::string what_, and the two must always agree. Today each constructor establishes that on its own. The one taking an optional QString chooses a text, stores it in messageError_, and then builds what_ by reading messageError_ back. That is valid only while messageError_ is declared before what_, and a comment has to warn about it. The Direct constructor already does the same job without the dependency, because it sets both fields from its text parameter.

So I let the optional constructor delegate to the Direct one. It still decides between _getErrorFromMessage and the generic text, but it passes the result on instead of storing it. The alternative is to leave both initializer lists alone and have the first one compute the text twice, but that would run the wording match a second time just to avoid the ordering problem. Delegation leaves one place that fills the fields. The warning about swapping the fields then no longer applies, and the header comment, which says that each constructor fills messageError_ first and copies it, has to be corrected as well. A short remark at the Direct constructor records why declaration order does not matter there.

In fromStatusCode every case, including the default, repeats withText around its literal. The switch really answers a smaller question, namely which text belongs to a code, so I move it into a file-local function, statusCodeText, that returns a QString. fromStatusCode then wraps that answer once. I considered a lookup table, but a switch already rejects duplicate codes at compile time and expresses the default directly, so a table would add machinery without making anything clearer. Internal linkage keeps the function out of the header, so the class declaration stays untouched.

In _getErrorFromMessage, the connectionFailed text is built up front for every message, even one that matches the subtype check and returns at once. It is a named local only because two consecutive checks return it. Joining "connection failed" and "connection refused" in one condition lets the literal sit in the single return that uses it. No other check stands between those two, so joining them cannot change which text wins. The literal contains a double space after "Kết nối", and I keep it: the text must not change here, and tests/network/rest_client_test.cpp compares against a connection-failed constant that probably has the same spacing.

Two inputs show that behaviour holds. For "Connection Refused", the present code lowers the message, passes the subtype, unreachable and "connection failed" checks, and returns connectionFailed from the "connection refused" check. Afterwards the second half of the joined condition matches and the same text is returned. For fromStatusCode(404), the present code returns withText("Không có dữ liệu") straight from the case. Afterwards statusCodeText(404) yields "Không có dữ liệu" and withText wraps it, so messageError() and what() carry the same content as before. A code such as 418 still reaches the default text.

The edge I watch most is overload choice. A plain QString passed to AppException converts to the optional and goes through the wording match, whereas text that is already final must not be matched again. The delegating call therefore has to name Direct{} explicitly. Without the tag, the chosen text would select the optional constructor again, and it would call itself without end. Callers rely on both routes: repository code throws fromStatusCode for any status other than 200 and builds AppException(text) from errorText, while several others throw withText.

A test should pin that what(), decoded as UTF-8, equals messageError() for an exception built without a message, with a matched message, and through fromStatusCode. It should also check that "connection failed" and "connection refused" give the identical text in any casing, and that each listed status code and one unlisted code keep their exact strings. These checks pass with the present code as well, which is the right property for a change that only restructures.

@@ -1,53 +1,53 @@
 /*
  * Turns errors into user texts for AppException in three ways: a lower-level message is matched by
  * its wording, an HTTP status code is mapped to a fixed text, or a text is taken as it stands.
- * errorText reads that text back from any std::exception. Each constructor fills messageError_
- * first and then copies it into what_, so what() and messageError() always carry the same text.
+ * errorText reads that text back from any std::exception. Each of the three ways ends in the Direct
+ * constructor, which sets both fields, so what() and messageError() always carry the same text.
  */
 #include "cores/network/app_exception.h"
 
 namespace qzx {
 
-// what_ is built from messageError_, which is safe only because messageError_ is declared before
-// what_; swapping the two fields would read an unconstructed QString.
+// Only chooses the text; the Direct constructor stores it.
 AppException::AppException(const std::optional<QString>& message)
-    : messageError_(message ? _getErrorFromMessage(*message)
-                            : QStringLiteral("Có lỗi không mong muốn xảy ra\nVui lòng thử lại!")),
-      what_(messageError_.toStdString()) {}
+    : AppException(Direct{}, message ? _getErrorFromMessage(*message)
+                                     : QStringLiteral("Có lỗi không mong muốn xảy ra\nVui lòng thử lại!")) {}
 
 // The Direct tag keeps this apart from the optional-QString constructor. A plain QString would
 // convert to the optional and be sent through the wording match.
+// Both fields are set from text, so the order in which they are declared does not matter.
 AppException::AppException(Direct, const QString& text) : messageError_(text), what_(text.toStdString()) {}
 
 AppException AppException::withText(const QString& messageError) { return AppException(Direct{}, messageError); }
 
 // Any code not listed, such as 418, 0 or a negative one, gets the default text.
-AppException AppException::fromStatusCode(int statusCode) {
+static QString statusCodeText(int statusCode) {
   switch (statusCode) {
-    case 400: return withText(QStringLiteral("Yêu cầu xấu."));
-    case 401: return withText(QStringLiteral("Lỗi xác thực"));
-    case 403: return withText(QStringLiteral("Người dùng không được phép truy cập."));
-    case 404: return withText(QStringLiteral("Không có dữ liệu"));
-    case 408: return withText(QStringLiteral("Kết nối quá hạn"));
-    case 429: return withText(QStringLiteral("Quá nhiều yêu cầu."));
-    case 500: return withText(QStringLiteral("500 - Lỗi máy chủ nội bộ"));
-    case 502: return withText(QStringLiteral("Sự cố phía máy chủ"));
-    case 503: return withText(QStringLiteral("Yêu cầu không có sẵn"));
-    default: return withText(QStringLiteral("Có lỗi xảy ra, vui lòng thử lại!"));
+    case 400: return QStringLiteral("Yêu cầu xấu.");
+    case 401: return QStringLiteral("Lỗi xác thực");
+    case 403: return QStringLiteral("Người dùng không được phép truy cập.");
+    case 404: return QStringLiteral("Không có dữ liệu");
+    case 408: return QStringLiteral("Kết nối quá hạn");
+    case 429: return QStringLiteral("Quá nhiều yêu cầu.");
+    case 500: return QStringLiteral("500 - Lỗi máy chủ nội bộ");
+    case 502: return QStringLiteral("Sự cố phía máy chủ");
+    case 503: return QStringLiteral("Yêu cầu không có sẵn");
+    default: return QStringLiteral("Có lỗi xảy ra, vui lòng thử lại!");
   }
 }
+
+AppException AppException::fromStatusCode(int statusCode) { return withText(statusCodeText(statusCode)); }
 
 // The match ignores case and the first check that hits wins. For example, "Connection Refused"
 // lowers to "connection refused" and returns the connection-failed text. The reset-by-peer text
 // and the fallback both append the original message in its own casing.
 QString AppException::_getErrorFromMessage(const QString& message) {
   const QString lower = message.toLower();
-  const QString connectionFailed = QStringLiteral("Kết nối  thất bại\nHãy kiểm tra lại kết nối mạng!");
   if (lower.contains(QLatin1String("is not a subtype of type"))) return QStringLiteral("Lỗi định dạng dữ liệu");
   if (lower.contains(QLatin1String("network is unreachable")))
     return QStringLiteral("Mạng không thể truy cập được\nHãy kiểm tra lại kết nối mạng!");
-  if (lower.contains(QLatin1String("connection failed"))) return connectionFailed;
-  if (lower.contains(QLatin1String("connection refused"))) return connectionFailed;
+  if (lower.contains(QLatin1String("connection failed")) || lower.contains(QLatin1String("connection refused")))
+    return QStringLiteral("Kết nối  thất bại\nHãy kiểm tra lại kết nối mạng!");
   if (lower.contains(QLatin1String("reset by peer")))
     return QStringLiteral("Có lỗi liên quan đến hệ điều hành, vui lòng thoát phần mềm và vào lại!\nSự cố: ") + message;
   if (lower.contains(QLatin1String("no route to host")))
